The Pop3Client tests leave several login failures unchecked: a greeting of -ERR, an unreadable greeting, a connection closed at the greeting or after the password, and a refused user name. The line-break check also tries only the user name, not the password. Please cover these cases and the error each one gives, because the program words its message to the user from that error.

Connect can fail at several points, and Pop3Error has a separate value for most of them. Its comments tie kServerRejected to a greeting of -ERR, kBadReply to an unreadable answer while logging in, kServerClosed to a close while logging in, and kLoginRefused to a refusal of either USER or PASS. No test expects any of the first three values, and kLoginRefused is checked only for a refused password. If the client confused two of these values, the user would get the wrong explanation and the tests would still pass.

The credentials test has a similar gap. It passes "user\r\nDELE 1" as the user name with an ordinary "secret", and expects kBadCredentials. That value is meant for a line break in either the user name or the password. A client that examined only the user name would satisfy the present check, yet with the password "secret\r\nDELE 1" it would send PASS secret and then DELE 1 as a command of its own.

I put the login failures in one table-driven test, because the cases differ only in the script and the expected error. Each case holds a whole script rather than a single step, since the greeting cases must replace the opening itself. A step with an empty expected line scripts the greeting, as the stalled greeting test already does. The later cases go through test::Pop3Greeted, which supplies a good greeting and the capability listing, so that only USER and PASS need scripting. For the credentials I turn the existing test into a loop over two cases and keep the user name case with its original values.

Two examples show what is pinned down. A greeting of "-ERR busy\r\n" must give kServerRejected, while "HELLO?\r\n" must give kBadReply; no test tells these two apart today. A close with an empty reply must give kServerClosed both in place of the greeting and after PASS secret, so the value does not depend on how far the login got. In the credentials loop, the user name "user\r\nDELE 1" is expected to give kBadCredentials as before, and the password "secret\r\nDELE 1" now has to give the same value.

Each login case calls ConnectTo with its default of one attempt, so a failure that the client may retry ends on the scripted connection and cannot run into a missing one. Every case gets its own server and client, so no error carries over from the case before, and the case name is attached to each check so that a failure points to its row. I also check that IsConnected is false after each failed login. I leave a stalled greeting out of the table, because the stall test already covers it with its time limit. The client itself needs no change, as these expectations follow from the documented meaning of each error.

@@ -45,6 +45,31 @@
   EXPECT_EQ(server.connections_accepted(), 1);
 }
 
+TEST(Pop3ClientTest, LoginFailuresNameTheirCause) {
+  struct Case {
+    const char* name;
+    ScriptedServer::Script script;
+    Pop3Error error;
+  };
+  // The first three fail at the greeting, scripted by an empty expected line; the last two get a
+  // good greeting and fail at USER and PASS.
+  const std::vector<Case> cases = {
+      {"rejected greeting", {{"", "-ERR busy\r\n"}}, Pop3Error::kServerRejected},
+      {"garbage greeting", {{"", "HELLO?\r\n"}}, Pop3Error::kBadReply},
+      {"close at greeting", {{"", "", After::kClose}}, Pop3Error::kServerClosed},
+      {"refused user", test::Pop3Greeted({{"USER user", "-ERR unknown\r\n"}}), Pop3Error::kLoginRefused},
+      {"close at password", test::Pop3Greeted({{"USER user", "+OK\r\n"}, {"PASS secret", "", After::kClose}}),
+       Pop3Error::kServerClosed},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({c.script});
+    Pop3Client client;
+    EXPECT_FALSE(ConnectTo(client, server)) << c.name;
+    EXPECT_EQ(client.LastError(), c.error) << c.name;
+    EXPECT_FALSE(client.IsConnected()) << c.name;
+  }
+}
+
 TEST(Pop3ClientTest, StalledGreetingUsesEveryAttemptWithinItsLimit) {
   // An empty expected line scripts the greeting, which here never comes.
   const ScriptedServer::Script stall = {{"", "", After::kStall}};
@@ -63,12 +88,19 @@
 }
 
 TEST(Pop3ClientTest, CredentialsWithLineBreaksAreNotSent) {
-  ScriptedServer server({LoggedIn({})});
-  Pop3Client client;
-  // The username would put a DELE command on a line of its own, so Connect fails before anything
-  // is sent.
-  EXPECT_FALSE(client.Connect(server.address(), 110, "user\r\nDELE 1", "secret", kShortLimitMs, 1));
-  EXPECT_EQ(client.LastError(), Pop3Error::kBadCredentials);
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+  };
+  // Either one would put a DELE command on a line of its own, so Connect fails before anything is
+  // sent.
+  for (const Case& c : {Case{"user", "user\r\nDELE 1", "secret"}, Case{"password", "user", "secret\r\nDELE 1"}}) {
+    ScriptedServer server({LoggedIn({})});
+    Pop3Client client;
+    EXPECT_FALSE(client.Connect(server.address(), 110, c.user, c.password, kShortLimitMs, 1)) << c.name;
+    EXPECT_EQ(client.LastError(), Pop3Error::kBadCredentials) << c.name;
+  }
 }
 
 TEST(Pop3ClientTest, StatReportsCountAndSizeBeyond32Bits) {
